Closing the mixer window hides it when a tray icon can bring it back, but that is decided only at the moment of closing. If the desktop's tray goes away later, for example because its panel crashed, the window stays hidden with nothing left on screen to open it. A window closed into the tray should come back minimised once the tray has been gone for more than a moment, and should slip back into the tray when the tray returns, unless the user has opened it meanwhile. Opening a minimised main window should also keep it maximised if it was.

The close handling in `HideOnCloseDelegate::eventFilter` asks `canHide_` once, at the moment of the close. If the answer is yes, the window is hidden, otherwise it is minimised. The comment in the second branch gives the reason: without a tray icon, a hidden window could not be found again. That is sound at the instant of the close, but the answer can stop being true while the window is still hidden.

A desktop's tray is usually part of a panel or a shell extension, and either can crash, be restarted or be switched off while the mixer runs. `setupStatusBar` covers the opposite direction, since the icon is created even without a tray so that a later tray can take it in. A tray that disappears after the window was hidden has no such counterpart. The engine keeps running, yet its window can then be reached only by starting the program again or with `--send show`, which both go through `applicationShouldHandleReopen`, and a user has no reason to think of that.

The close must therefore leave a trace on the window, and something must look at the tray again while that trace exists. The trace has to separate a window hidden by its close from one that was hidden for another reason or never shown, because only the first kind should come back uninvited. I keep it as a dynamic property on the window, in the same way as the existing mark that `watch()` sets. It has three values: `none`, `inTray` and `broughtBack`.

Qt's `QSystemTrayIcon` has no signal for the tray coming or going, only the static query that serves as the default for `isTrayAvailable`. So I poll, with a small `TrayWatch` object owned by the tray icon. It uses the same `options_.isTrayAvailable` function as the rest of the delegate, so a caller that supplies its own answer also controls the watch. I use a `QTimer` and not the engine's main queue, because this concerns only windows and the desktop, and a repeating entry in that queue would mix it with model and engine work.

The query probably costs a round trip to the desktop on some platforms, so it should not run for the whole life of the program. `check()` first collects the windows in the `inTray` and `broughtBack` states, and returns without asking if there are none. While the mixer is open normally, each tick is only two walks over the top-level widgets every 2000 ms.

A panel that restarts is the common case, and a window popping up for a one-second gap would be worse than the gap. I therefore require two checks in a row without a tray, which are 2000 ms apart. A tray that returns between them resets `misses_` to 0 and nothing becomes visible. A tray that stays away brings the window back roughly two to four seconds after it vanished.

The window returns through `showMinimized()` and not `show()`, which matches what a close does when there is no tray at all. It also avoids stealing the focus from whatever the user is doing. A minimised window should not count as the mixer being on screen either, so the engine's visibility flag should stay false; that follows from the visibility tracking, which is worth confirming in a test.

Once the tray is back, a window that was brought back and never touched should return to where the user put it. That is what `broughtBack` is for. `HideOnCloseDelegate` resets the state to `none` on a `Show` or `WindowStateChange` event when the window is visible and not minimised, so a window the user has opened is left alone, even if they minimise it by hand afterwards. Both conditions matter, because a state change can arrive for a window that is already hidden, and that must not erase `inTray`.

The order of operations matters in the same way. `hide()` and `showMinimized()` send their events synchronously, so the new state is set after each call. If a platform later reports the restored window as not minimised, the state becomes `none` and the window simply stays out, which is the safe direction for this feature.

Take a window closed while the tray is there, with the tray vanishing afterwards for good. Under the present lines the close calls `hide()`, and nothing looks at the tray again on the window's behalf, so it stays hidden. Under the new lines the close also records `inTray`. The first check without a tray raises `misses_` to 1 and returns, and the second raises it to 2, which is no longer below `kTrayMisses`, so the window is minimised and recorded as `broughtBack`. If the tray then returns, the next check hides the window and records `inTray` again.

Bringing windows back minimised makes an existing flaw in `showMainWindow` easier to hit. It calls `showNormal()` for a minimised window, and Qt's `showNormal()` clears the maximised and full-screen states along with the minimised one. A window whose state is `WindowMaximized | WindowMinimized` therefore opens at its normal size. Clearing only `WindowMinimized` and then calling `show()` leaves `WindowMaximized`, while a plain minimised window ends up in the same state as today. For a window that is not minimised, `setWindowState` receives the state it already has, and `show()` does what it did before.

The end of the program needs care, because a logout can take the panel down before the mixer. Without a guard, the watch could pop the window up in the middle of the session's end. So `TrayWatch` stops its timer on `commitDataRequest` and on `aboutToQuit`. If a logout is cancelled after the first signal, the watch stays stopped. I accept that, as restarting it would need a signal that the session goes on, and I know of none that Qt gives.

Ownership stays simple. The watch is a child of the `QSystemTrayIcon`, so it goes when the icon goes, and it holds its own copy of the availability function. All of this fits into the source file, because the helper class has no signals or slots of its own and the existing classes need no new members. The comment in `setupStatusBar` that says the tray's presence is checked only there has to change, as it would no longer be true.

A test should supply an `isTrayAvailable` that it can switch. It should close the watched window, switch the tray off and expect the window to be visible and minimised after two checks, then switch the tray on and expect it hidden. A second case should open the window before the tray returns and expect it to stay open. Two more are worth having: a tray absent for a single check leaves the window hidden, and `showMainWindow()` on a maximised and minimised window leaves it maximised.

@@ -2,6 +2,8 @@
  * Runs the tray-resident desktop shell around the mixer engine. HideOnCloseDelegate filters the
  * whole application's events and turns the close of each window marked by watch() into a hide, or
  * a minimise while no tray can bring it back, unless a quit or the session's end is under way.
+ * TrayWatch looks after the windows hidden that way: it minimises them into view when the tray
+ * goes away and hides them again when it returns.
  * AppDelegate creates the engine and waits for the agreement before finishLaunching. That step
  * adds the tray icon, schedules the remembered preset, installs visibility tracking and starts
  * sleep tracking. From then on, events from windows, popover state and application state all pass
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,89 @@
     return icon;
 }
 
+// Where a window marked by HideOnCloseDelegate::watch() stands with the tray. Kept on the window
+// as a dynamic property, like the mark itself.
+enum class TrayStay {
+    none,         // on screen, or hidden for another reason than a close
+    inTray,       // hidden by its close: the tray icon is the way back
+    broughtBack,  // minimised by TrayWatch once the tray had gone, and not opened since
+};
+
+constexpr const char* kTrayStayProperty = "quorvantaTrayStay";
+
+// How often TrayWatch looks, and how many looks in a row must find no tray before it acts: a
+// panel that merely restarts brings no window up.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+constexpr int kTrayMisses = 2;
+
+TrayStay trayStay(const QWidget* window) {
+    // A window without the property reads as 0, which is none.
+    return static_cast<TrayStay>(window->property(kTrayStayProperty).toInt());
+}
+
+void setTrayStay(QWidget* window, TrayStay stay) {
+    window->setProperty(kTrayStayProperty, static_cast<int>(stay));
+}
+
+QList<QWidget*> windowsAt(TrayStay stay) {
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (trayStay(widget) == stay) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// Keeps windows that were closed into the tray reachable while the tray comes and goes. Qt has no
+// signal for that, so a timer asks. Lives as long as the tray icon, its parent.
+class TrayWatch final : public QObject {
+  public:
+    TrayWatch(std::function<bool()> isTrayAvailable, QObject* parent)
+        : QObject(parent), isTrayAvailable_(std::move(isTrayAvailable)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // The panel may leave before this program does when the session ends; no window may come
+        // up then.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::commitDataRequest, this, [this] { timer_.stop(); });
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { timer_.stop(); });
+        }
+        timer_.start(kTrayCheckInterval);
+    }
+
+  private:
+    void check() {
+        const QList<QWidget*> inTray = windowsAt(TrayStay::inTray);
+        const QList<QWidget*> broughtBack = windowsAt(TrayStay::broughtBack);
+        // The desktop is asked only while the answer matters to some window.
+        if (inTray.isEmpty() && broughtBack.isEmpty()) {
+            misses_ = 0;
+            return;
+        }
+        if (isTrayAvailable_()) {
+            misses_ = 0;
+            for (QWidget* window : broughtBack) {
+                window->hide();
+                setTrayStay(window, TrayStay::inTray);
+            }
+            return;
+        }
+        if (inTray.isEmpty() || ++misses_ < kTrayMisses) {
+            return;
+        }
+        Log::line("⚠️ The system tray is gone - the mixer window is back, minimised");
+        for (QWidget* window : inTray) {
+            window->showMinimized();
+            // After the show, whose events are over by now.
+            setTrayStay(window, TrayStay::broughtBack);
+        }
+    }
+
+    std::function<bool()> isTrayAvailable_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
 }  // namespace
 
 // HideOnCloseDelegate
@@ -115,6 +201,18 @@
         // Returning false lets the Quit event continue to its normal handling.
         return false;
     }
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        if (watched->isWidgetType()) {
+            auto* shown = static_cast<QWidget*>(watched);
+            // Open on screen again, whoever opened it: TrayWatch leaves the window alone from
+            // here on. A state change of a window still hidden does not count.
+            if (trayStay(shown) != TrayStay::none && shown->isVisible() &&
+                !shown->isMinimized()) {
+                setTrayStay(shown, TrayStay::none);
+            }
+        }
+        return false;
+    }
     // Only Close events for marked widgets are intercepted, and only while neither the session's
     // end nor a quit is in progress.
     if (event->type() != QEvent::Close || sessionEnding_ || isQuitting_ ||
@@ -127,6 +225,8 @@
     event->ignore();
     if (canHide_ && canHide_()) {
         window->hide();
+        // Lets TrayWatch bring the window back should the tray go away.
+        setTrayStay(window, TrayStay::inTray);
     } else {
         // Without a tray icon a hidden window could not be found again.
         window->showMinimized();
@@ -265,8 +365,8 @@
     if (statusItem_) {
         return;
     }
-    // The tray's presence is checked only here, for the log line; canHideMainWindow asks again
-    // each time.
+    // This check is for the log line alone; canHideMainWindow asks again each time, and TrayWatch
+    // keeps asking while a window is in the tray.
     if (!options_.isTrayAvailable()) {
         Log::line(
             "⚠️ No system tray found - the mixer window stays open, and closing it "
@@ -277,6 +377,8 @@
     statusItem_->setToolTip(QStringLiteral("Quorvanta"));
     connect(statusItem_, &QSystemTrayIcon::activated, this, &AppDelegate::statusBarClicked);
     statusItem_->show();
+    // Owned by the icon, so it goes with it.
+    new TrayWatch(options_.isTrayAvailable, statusItem_);
 }
 
 bool AppDelegate::canHideMainWindow() const {
@@ -438,12 +540,10 @@
     }
     // Marked on every show, so closing the main window hides it from then on.
     hideOnClose_.watch(window);
-    // show() alone would leave a minimised window minimised; showNormal restores it.
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
+    // show() alone would leave a minimised window minimised. Only that state is cleared, where
+    // showNormal would also undo a maximised one.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
